When sweeps are shared, AssignRoles puts every thread into a crew, even when the crew already has as many members as its blocks can have strips. The surplus members can only wait and take processor time. Crews should stop growing at that size, with unchanged smoothing results.

AssignRoles deals the threads round the groups, and `useful` is true when a crew has no members yet or when `shareSweeps` is set. With sharing on, there is therefore no upper limit on `crew.members`. A crew works on strips of rows, and a strip can be in only one sweep at a time, because each sweep of it follows the previous one. A crew with more members than strips therefore always has somebody waiting. Such a wait is not free either: a waiting thread spins for a while before it sleeps, and it has to be woken again.

The crew already records the limit I need. `maxStrips` is the size of its per-strip progress array, so it covers the tallest block the crew was made for. Comparing `crew.members` with it where the role is decided keeps the rule in one place, and a refused thread takes the same `-1` path as a thread without a role does today. Computing the strip count from the rows and the kernel's lanes would repeat what the crew already holds. A shorter block may have fewer strips than `maxStrips`, so the limit is generous, but it never turns away a thread that could have had a strip.

Take eight threads, two groups, shared sweeps and a `maxStrips` of 2. At present each crew gets four members. With the limit, threads 0 and 2 form group 0, threads 1 and 3 form group 1, and threads 4 to 7 get member `-1`. With a `maxStrips` of 4 or more, the roles are the same as now.

The first thread of a group must lead it whatever the limit says, so the `crew.members == 0` test stays separate. The crews are probably all made for the same block size, in which case they fill up in the same round and no thread needs to be moved to another group. The five-thread example in the comment holds only from three strips up, so it has to say so. A test should smooth a low block with many threads, compare the result with a single-threaded run, and check that every started thread is joined.

@@ -118,18 +118,23 @@
     }
 }
 
-// Threads t = 0 (the caller), 1, 2, ... go round the groups: leaders first, then members.
+// Threads t = 0 (the caller), 1, 2, ... go round the groups: leaders first, then members, until
+// each crew has as many threads as its tallest block has strips. Threads left over get no role.
 void AssignRoles(EngineTeam* team, int32_t threads, bool shareSweeps) {
     for (int32_t g = 0; g < team->groups; ++g) {
         team->group[g].crew.members = 0;
     }
-    // Five threads in two groups with shared sweeps: threads 0, 2 and 4 become members 0, 1 and 2
-    // of group 0, threads 1 and 3 members 0 and 1 of group 1. Without sharing, threads 2, 3 and 4
-    // get no role.
+    // Five threads in two groups with shared sweeps and room for three strips or more: threads 0,
+    // 2 and 4 become members 0, 1 and 2 of group 0, threads 1 and 3 members 0 and 1 of group 1.
+    // With room for two strips, thread 4 gets no role; without sharing, threads 2, 3 and 4 get
+    // none.
     for (int32_t t = 0; t < threads; ++t) {
         const int32_t g = t % team->groups;
         SweepCrew& crew = team->group[g].crew;
-        const bool useful = crew.members == 0 || shareSweeps;
+        // A strip is in one sweep at a time, so a member more than there are strips would only
+        // wait for the others.
+        const bool hasStrip = shareSweeps && crew.members < crew.maxStrips;
+        const bool useful = crew.members == 0 || hasStrip;
         const int32_t member = useful ? crew.members++ : -1;
         if (t > 0) {
             Worker& worker = team->worker[t - 1];
